Choosing an entry in a match list assumes that its target is still as it was when the list was made. If the list holds 8-bit bytes and the text is now UTF-8, the cursor lands too far left when accented letters stand before the hit. If the line has become shorter, the cursor is put behind its end. A listed file that has since been deleted is still handed over to be opened. The cursor should land on the hit's character, or at least inside the line and never within a character, and a missing file should give a message and a beep.

go_to_entry turns a list entry into a cursor position. The line number is clamped to the current text, so the code already accepts that the text may have changed since the listing. The column gets no such care: it is the offset of the first hit plus one, and it goes to show_position without a look at the line that is there now.

There is one correction for the column, and it works in one direction only. When the list holds UTF-8 and the current text is 8-bit, the bytes in front of the hit that are not continuation bytes are counted. The opposite case, an 8-bit list and a UTF-8 text, falls through with the raw byte offset. That can happen when a window's text changes its form after it was listed, or when a listed file is already open in the other form.

Take an 8-bit line of the bytes E9 61, which is "éa", with the hit on the "a". The offset is 1, so the present code gives column 2. In a UTF-8 text the same line is C3 A9 61, and column 2 is the second byte of "é". With the new code the one character in front of the hit is measured in the current line, it takes two bytes, and the column becomes 3, which is the "a".

Counting characters is not always right for an 8-bit list, though. Such a list may hold the raw bytes of a file that is really UTF-8, because find in files can search files as 8-bit texts. Its entry then already reads C3 A9 61 with the offset 2, and counting two characters would step past the "a" to column 4. So I first compare the bytes in front of the hit with the start of the current line. If they are equal, the offset stands as it is, and only otherwise are characters counted. For a plain ASCII prefix that is unchanged, both ways give the same number.

I leave the existing conversion from UTF-8 to 8-bit with the result it has: "éa" with the hit at offset 2 still gives column 2. It only moves into entry_column, so that both directions sit side by side and share one test for continuation bytes. An alternative would be to convert the entry's text to the other form and measure that, but this needs the character set of the text, while counting characters needs only the two lines.

The second weakness is a line that has been shortened. With a first hit at offset 20, the present code asks for column 21 even if the line now reads "abc". The new code limits the offset to the length of the current line, so the column becomes 4, just behind the "c". I allow that place because an empty hit at the end of a line legitimately has an offset equal to the length.

A changed UTF-8 line can also have a character where the old offset now points into its middle. After the limit is applied, entry_column therefore steps back while the byte at the offset is a continuation byte. On an unchanged line of a UTF-8 list this does nothing, since hits in UTF-8 texts begin only between characters.

I considered searching the neighbouring lines for the entry's text, so that a line that has moved could be found again. I decide against it. A user who has just corrected a listed line and chooses it again would be sent to some other line with the same old text, which is worse than staying at the listed number. The line number therefore keeps its present clamp, and only the column is fitted to what stands there.

Reading the current line needs some care of its own. The clamp in go_to_entry yields line 1 even for a text with no lines, and storage::get_item ends the program on a number outside the list. entry_column therefore reads the line only when there is a list and the number is within line_count, and otherwise returns the offset plus one, as today. An entry without hits still gives column 1.

The last case is in cmd_match_choose. When no window shows the entry's file, the path goes straight to open_window. If the file has been deleted or renamed since the listing, that probably ends in an empty window under the old name or in a general read error; which of the two still has to be checked. Neither tells the user that the list is out of date. I ask files::query_file first and, when it finds nothing, show "The file of this entry cannot be found", beep and return.

That check applies only when window is 0. A file that is still open in a window can be visited even if it has gone from the disk, because the text is there, so it must not be refused. The wording and the beep follow the message for a list whose window has been closed. The stored request has been taken by std::exchange before this point, so a refused choice is not tried again at the next command.

Tests should pin down both 8-bit examples in a UTF-8 text: E9 61 with the offset 1 and C3 A9 61 with the offset 2 must both give column 3. The UTF-8 list in an 8-bit text should still give column 2. A line cut to "abc" with an old hit at offset 20 should give column 4, and a line edited so that the offset falls inside a character should give that character's first byte. For the files, a deleted one should produce the message and one beep and open no window, while one deleted but still open should be switched to as before.

@@ -4,13 +4,16 @@
  * either fills the list here from the current text or starts a find in files that fills it in the
  * background. A result window posts a choice or a save through request_match_action, which stores
  * the list and index in the engine. MATCH_CHOOSE and MATCH_SAVE take that action and clear it with
- * std::exchange, so each request is served at most once.
+ * std::exchange, so each request is served at most once. The text or the file may have changed
+ * since it was listed: the cursor is brought inside the line as it is now, and a file that is
+ * gone is reported instead of opened.
  */
 #include "engine/search/cmd_match_list.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,11 @@
 // Used both by the walk over the current text and by the default host's wait for a list to finish.
 constexpr int kLinesPerCheck = 1024;
 constexpr auto kCheckPause = std::chrono::milliseconds(50);
+
+// Whether `c` is a UTF-8 continuation byte: it belongs to a character begun before it.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 } // namespace
 
@@ -134,22 +142,54 @@
     return 0;
 }
 
-// The cursor on the entry's line (clamped to the text) at its first hit. An entry of UTF-8
-// characters found in a file that is an 8-bit text counts one byte a character there.
+// How many bytes the first `count` characters of the UTF-8 text `text` take; all of its bytes
+// when it holds fewer characters.
+std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!continues_character(text[at]) && count-- == 0) break;
+        ++at;
+    }
+    return at;
+}
+
+// The column of the entry's first hit in line `line` of the current text. The list and the text
+// may differ in form (UTF-8 or 8-bit), and the line may have changed since it was listed: the
+// column is at most the one just behind the line's end and never inside a character.
+int entry_column(const MatchList& list, const MatchEntry& entry, int line) {
+    if (entry.hits.empty()) return 1;
+    const bool utf8 = utf8_text();
+    std::size_t offset = static_cast<std::size_t>(entry.hits.front().offset);
+    const std::string_view before = std::string_view(entry.text).substr(0, offset);
+    // The list came from a UTF-8 text but the current text is 8-bit, so the offset counts the
+    // bytes that are not continuation bytes before the hit. For example, for "éa" with the hit at
+    // offset 2, one byte counts and the column is 2.
+    if (list.utf8() && !utf8) {
+        offset = static_cast<std::size_t>(std::count_if(
+            before.begin(), before.end(), [](char c) { return !continues_character(c); }));
+    }
+    const EngineValues& values = engine().values;
+    if (!values.list || line > values.line_count) return static_cast<int>(offset) + 1;
+    std::int32_t length = 0;
+    const char* data = storage::get_item(values.list, line, &length);
+    const std::string_view now(data, static_cast<std::size_t>(length));
+    // The other way round, each byte before the hit is one character of the UTF-8 line. When the
+    // line begins with the very same bytes, the list holds a UTF-8 file's raw bytes and the
+    // offset is right already.
+    if (!list.utf8() && utf8 && now.substr(0, before.size()) != before)
+        offset = bytes_of_characters(now, offset);
+    offset = std::min(offset, now.size());
+    // In a changed line the offset may point into the middle of a character.
+    while (utf8 && offset > 0 && offset < now.size() && continues_character(now[offset]))
+        --offset;
+    return static_cast<int>(offset) + 1;
+}
+
+// The cursor on the entry's line (clamped to the text) at its first hit (clamped to the line).
 void go_to_entry(const MatchList& list, const MatchEntry& entry) {
     const int count = engine().values.line_count;
     const int line = std::clamp(entry.line, 1, std::max(count, 1));
-    int column = entry.hits.empty() ? 1 : entry.hits.front().offset + 1;
-    // The list came from a UTF-8 text but the current text is 8-bit, so the column counts the
-    // bytes that are not continuation bytes before the hit. For example, for "éa" with the hit at
-    // offset 2, one byte counts and the column is 2.
-    if (list.utf8() && !utf8_text()) {
-        const std::string_view before =
-            std::string_view(entry.text).substr(0, static_cast<std::size_t>(column - 1));
-        column = 1 + static_cast<int>(std::count_if(before.begin(), before.end(), [](char c) {
-                     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                 }));
-    }
+    const int column = entry_column(list, entry, line);
     cancel_block();
     show_position(line, column, true);
 }
@@ -281,6 +321,13 @@
         return;
     }
     const int window = window_of_file(entry.path);
+    // The file may have been deleted or renamed since the listing. One that is still open in a
+    // window can be visited all the same.
+    if (window == 0 && !files::query_file(entry.path)) {
+        show_message("The file of this entry cannot be found");
+        beep();
+        return;
+    }
     if (window > 1) {
         switch_window(window);
     } else if (window == 0 && open_window(storage::kFanOut, entry.path.c_str(), true, true) == 0) {
